Textwidth measures an escape wrongly when the text ends before the closing delimiter of its argument. For \h, \l, \w, \C and \N, the last byte of such an argument is dropped as if it were the delimiter, so \h'12 at the end of a text counts as a motion of 1, and \N'65 asks for character 6. An argument that is not closed should count in full, also when its last byte closes another escape inside it. Properly closed arguments, empty ones included, must measure as they do today, because callers compute layout from these widths.

Five escapes in this code take an argument between delimiters: \h and \l through Motion, and \w, \C and \N directly in Escapewidth. Each of them finds the argument by arithmetic on end, the position after the escape. The argument starts at offset 3 and its length is the span minus 4, for the backslash, the letter and two delimiters. Nothing checks that the second delimiter is there.

That matters when the text stops early. Skipescape is declared never to go past the end of the text, so for an argument without a closing delimiter it probably returns the position of the terminating NUL. The byte before end is then the last byte of the argument, and the subtraction of 4 throws it away. The result is a plausible but wrong number, which is harder to notice than a zero.

Take \h'12 at the end of a text, with a Scalen of 10. The span is 5 bytes, so the present Motion builds an expression of length 1, which is "1". A plain number counts Scalen units each, so this gives 10 units and 1 column. With the whole argument kept, the expression is "12", which gives 120 units and 12 columns. For \N'65 the present code reads 6, which is outside the range 32 to 126, and so looks up char6. With the full argument it reads 65 and returns 1.

The lost byte also shows in \w, although that escape reports the number of digits in a width and so hides small errors. In \w'a the span is 4, the text inside comes out empty, the width is 0, and the printed "0" is one digit. Measured in full, the a is one column or 10 units, which prints as two digits.

The simplest check would compare end[-1] with p[2] and drop the last byte only when they are equal. That is not quite enough, because the last byte can be the right character and still belong to something inside the argument. In \w'a\h'12' the final quote closes the \h, and the \w itself is still open. The plain comparison would take that quote away, leave the inner \h unclosed, and rely on the inner handling to make up for it. That happens to work for \h, but I would rather give the inner escape the text that was written.

So I decide the question by walking the argument. Closed starts at offset 3 and steps over one character or one whole escape at a time, using Skipescape for the escapes. If the walk lands exactly on the last byte and that byte equals the opening delimiter, the argument is closed. If an inner escape runs through to end, the walk passes the last byte and the answer is no. For \w'a\h'12' the present code passes on a\h'12, in which the inner motion then loses its 2 as well, so the total is 2 columns, or 20 units, and two digits. The new code passes on a\h'12', which is 13 columns, or 130 units, and three digits.

Delimited puts this decision together with the length guard and fills a string with the argument. I prefer one helper to four corrected subtractions, because the four copies share one assumption and would otherwise each need the same test. Motion then no longer has to know how an escape is laid out: it takes the expression itself, and the cases for \h and \l share a single line. Its separate test for a NUL at escape[2] can go, since a text that ends there leaves a span of at most 2 bytes, which the length guard already refuses.

The guard stays at 4 bytes, and its meaning needs care now that the fourth byte can be either of two things. In \w'' it is the closing delimiter, the argument is empty, and the escape still measures one digit for "0". In \w'a it is the first byte of an argument that is not closed. A span of 3, as in \w' with nothing after it, is still refused and measures 0 as it does now. Without the guard, \w' would pass for an escape with an empty argument and measure one digit.

Another choice would be to return 0 for any argument that is not closed, treating the escape as broken. I decide against it because the present code already measures most of such an argument, so counting the missing byte is the smaller and more predictable change. How the setting side treats an open argument is something I still have to check; if it reads to the end of the text, which seems likely, the measured and the set widths come closer together.

For closed arguments, the results stay the same as long as Skipescape steps over nested escapes in the way the walk does. I expect that, since the walk uses the same function, but it deserves a test with an escape inside \w that uses the same quote. The depth check in \w still comes first, so at Maxdepth the argument is not even copied. Both callers of Textwidth multiply the result by Scalen, so they pick up the corrected widths without changing.

The walk costs a second pass over the argument, and nested arguments are passed over again at every level. These arguments are normally a few bytes long, so I accept that in exchange for a clear answer. The argument string is declared once beside name and filled only by the cases that need it.

Tests should pin pairs: \h'12' and \h'12 both measure 12, and \N'65' and \N'65 both measure 1. For \C, a known name should have the same width with and without its final quote. For \w at a Scalen of 10, \w'' should stay at 1, \w'a should give 2, and \w'a\h'12' should give 3. The bare \w' should stay at 0, so that the guard keeps its limit.

@@ -4,6 +4,9 @@
  * calls back into Width for string values and \w arguments, so the two recurse together under a
  * shared depth count. Names, registers and numeric expressions are resolved through the
  * formatter's current state, so the result holds only for the moment of the call.
+ *
+ * The arguments of \h, \l, \w, \C and \N are read by Delimited. One whose closing delimiter is
+ * missing counts in full, up to the end Skipescape found.
  */
 #include "text/width.h"
 
@@ -30,16 +33,36 @@
 
 int Width(Formatter& f, const char* p, int depth);
 
+// Whether the escape at p, which ends at end, has its closing delimiter. The last byte may be the
+// same character and yet belong to an escape inside the argument: the last quote of \w'a\h'12'
+// closes the \h, not the \w. So the argument is walked one character or one escape at a time, and
+// the last byte counts only when the walk stops at it.
+bool Closed(const char* p, const char* end) {
+    const char* q = p + 3;
+    while (q < end - 1) q = *q == '\\' ? Skipescape(q) : q + 1;
+    return q == end - 1 && *q == p[2];
+}
+
+// The argument of an escape such as \w'text': what stands between its delimiters, or everything
+// after the opening one when the closing one is missing. False when nothing follows the opening
+// delimiter; argument is then not set.
+bool Delimited(const char* p, const char* end, std::string& argument) {
+    // The 4 is the backslash, the letter, the opening delimiter and one byte more: the closing
+    // delimiter of an empty argument, or the first byte of an argument that is not closed.
+    if (end - p < 4) return false;
+    const char* stop = Closed(p, end) ? end - 1 : end;
+    argument.assign(p + 3, stop);
+    return true;
+}
+
 int Charwidth(Formatter& f, const std::string& name) {
     std::string bytes;
     int width = 0;
     return Namedtext(f, name, bytes, width) ? width : 0;
 }
 
-// The distance of \h'expr' in columns.
-int Motion(Formatter& f, const char* escape, const char* end) {
-    if (escape[2] == '\0' || end - escape < 4) return 0;
-    std::string expr(escape + 3, static_cast<std::size_t>(end - escape - 4));
+// The distance in columns of expr, the argument of \h or \l.
+int Motion(Formatter& f, const std::string& expr) {
     const char* p = expr.c_str();
     if (*p == '|') return 0; // an absolute position has no width of its own
     double units = 0;
@@ -51,6 +74,7 @@
 
 int Escapewidth(Formatter& f, const char* p, const char* end, int depth) {
     std::string name;
+    std::string argument; // of the escapes that take one between delimiters
     switch (p[1]) {
     case '(':
     case '[': Readescname(f, p, name); return Charwidth(f, name);
@@ -64,14 +88,13 @@
         Readname(f, q, name);
         return static_cast<int>(Registertext(f, name, '\0').size());
     }
-    case 'h': return Motion(f, p, end);
-    case 'l': return Motion(f, p, end);
+    case 'h':
+    case 'l': return Delimited(p, end, argument) ? Motion(f, argument) : 0;
     case 'w': {
         // The digits of the width of the text inside, which is what the escape prints.
-        if (depth >= Maxdepth || end - p < 4) return 0;
-        const std::string text(p + 3, static_cast<std::size_t>(end - p - 4));
+        if (depth >= Maxdepth || !Delimited(p, end, argument)) return 0;
         // Three plain characters at a Scalen of 10 make 30 units, which print as two digits.
-        const long units = std::lround(Width(f, text.c_str(), depth + 1) * f.text.Scalen);
+        const long units = std::lround(Width(f, argument.c_str(), depth + 1) * f.text.Scalen);
         return static_cast<int>(std::to_string(units).size());
     }
     case 'A':
@@ -90,16 +113,13 @@
     case '0':
     case '_':
     case 't': return 1;
-    case 'C': {
-        // The 4 is the backslash, the letter and two delimiters: \C'ab' spans 6 bytes and leaves a
-        // name of 2.
-        if (end - p < 4) return 0;
-        return Charwidth(f, std::string(p + 3, static_cast<std::size_t>(end - p - 4)));
-    }
+    case 'C':
+        // \C'ab' names the character ab, and so does \C'ab where the text ends.
+        return Delimited(p, end, argument) ? Charwidth(f, argument) : 0;
     case 'N': {
-        if (end - p < 4) return 0;
-        const int code =
-            std::atoi(std::string(p + 3, static_cast<std::size_t>(end - p - 4)).c_str());
+        // Every digit counts: \N'65 where the text ends is character 65, not 6.
+        if (!Delimited(p, end, argument)) return 0;
+        const int code = std::atoi(argument.c_str());
         return code >= 32 && code <= 126 ? 1 : Charwidth(f, "char" + std::to_string(code));
     }
     default: break;
